The demo song tests leave two kinds of reuse unchecked. They do not ask for a rate the song was converted to before the latest one, and they do not start the song again after a stop. Cover both, so that a change to what the cache keeps, or a second take that picks up the previous take's position, running flag or a needless decode, fails a test.

The rate test ends at 44100 Hz: `decodes()` is 2 and the two buffer sizes have the ratio 44100 / 48000. That shows a new rate costs a decode, but not what happens to the conversion it displaces. The player's header says the cache serves a request only when the song was last converted to the same rate, and it holds a single converted entry. So a return to 48000 should cost a third decode. The clock test has a similar gap. It ends with the player stopped, the position still at `frozen` and the buffer gone, and nothing follows that stop, although a user who records two takes with the song goes through exactly this sequence.

For the cache, I extend the existing rate test, because it already has `at48` and has just moved the cache to 44100. With the sequence 48000, 44100, 48000, the present checks stop at a count of 2. The new ones expect 3 after the return and 3 again after one more request at 48000, which shows that the return refilled the cache. If the player kept one entry per rate, the count would stay at 2 and the test would fail, so anyone who changes that memory trade-off has to do it deliberately. I also compare the samples with `at48`, since decoding the same file at the same rate should give the same buffer.

The restart gets a test of its own rather than more steps at the end of the clock test, which already follows one playing from start to stop. The song runs past position 4800, which is 0.1 s at 48000 Hz, and is then stopped with `running` still set. I leave the flag set on purpose: clearing it in the test would hide a start that forgets to clear it. The clock's `reset` is documented as position 0 and not running, and `start` is probably where the player calls it.

After the second `start`, the test waits 300 ms and then expects `running` to be false and the position to be 0. Suppose the first playing stops at position 5000. A start that kept the old position would leave 5000 there, and one that kept the flag would have moved on during the wait; either fails. The decode count must still be 1, because `stop` keeps the decoded song and the single sink gives the player no reason to change rate. Finally, the test sets `running` again and waits for the position to pass 4800, which proves that the second stream has samples and really advances the clock.

The timing follows the clock test's approach: waiting on a condition with a limit of 3 s, and a fixed pause only where the test must show that nothing moves. I don't check the exact position at the stop, because it depends on how many frames the server has requested by then; being greater than 4800 is enough. The existing checks stay as they are.

@@ -60,6 +60,13 @@
     EXPECT_EQ(player.decodes(), 2);
     // Both buffers are stereo, so the sizes compare like frame counts: 44100 / 48000 = 0.91875.
     EXPECT_NEAR(static_cast<double>(at44.size()) / static_cast<double>(at48.size()), 44100.0 / 48000, 0.001);
+    // Only the last conversion is kept: going back to 48000 decodes a third time, to the same
+    // samples, and is then served from the cache again.
+    const auto back = player.convertedSamples(48000);
+    EXPECT_EQ(player.decodes(), 3);
+    EXPECT_TRUE(back == at48);
+    EXPECT_TRUE(player.convertedSamples(48000) == at48);
+    EXPECT_EQ(player.decodes(), 3);
 }
 
 TEST(DemoSong, MissingOrUnreadable) {
@@ -106,6 +113,32 @@
     EXPECT_FALSE(player.clock().hasBuffer());
 }
 
+TEST(DemoSong, StartsOverAfterAStopWithoutDecodingAgain) {
+    test::SoundServer server{{.sinks = 1}};
+    SongPlayer player(server.connection(), kiv::test::sourcePath(KIV_DEMO_SONG));
+    const auto movesOn = [&] {
+        player.clock().running.store(true);
+        return test::waitUntil([&] { return player.clock().position.load() > 4800; }, 3s);
+    };
+    player.start();
+    EXPECT_EQ(player.decodes(), 1);
+    ASSERT_TRUE(movesOn());
+    // Stopped with the running flag still set: clearing it is the next start's job.
+    player.stop();
+    EXPECT_GT(player.clock().position.load(), 4800);
+    player.start();
+    EXPECT_TRUE(player.isPlaying());
+    test::runFor(300ms);
+    // A second take begins at the top of the song and waits for the flag like the first.
+    EXPECT_FALSE(player.clock().running.load());
+    EXPECT_EQ(player.clock().position.load(), 0);
+    // The output's rate is the same, so the decoded song is used again.
+    EXPECT_EQ(player.decodes(), 1);
+    EXPECT_TRUE(movesOn());
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+}
+
 TEST(RecordSoundPlayer, PlaysCuesThroughTheServer) {
     test::SoundServer server{{.sinks = 1}};
     RecordSoundPlayer sounds(server.connection());
